Each bullet that `vok_editer_loi_etat_limite` writes for a law goes through many short-lived strings. The polynomial text of an interval is the worst case: it is padded to 120 characters after every coefficient, only to be trimmed again straight away. This is done for each interval of each law page, so laws with many intervals pay for it repeatedly. Please make the bullets for the strain bounds and for the intervals cheaper to build, without that padding and copying. The text of the notes must stay exactly the same, character for character.

The cost sits in `loc_chaine_coeffs`. For each power `k` it copies the trimmed text so far into a new string, formats the coefficient into a string, copies the trimmed view of that into another, makes a string of the label, concatenates them all, and hands the result to `cadrer`, which returns a text padded to `lg_chaine_coeffs`, that is 120 characters. On the next turn, the first thing it does is drop that padding. The caller drops it once more after the last coefficient.

A 120-character string is too long for the small-string storage of the usual standard libraries, so each coefficient costs at least one heap allocation for blanks that never reach the note. A cubic law goes through this four times per interval. The bullet around it then adds its own copies: `loc_nombre` returns a fresh string, and the chain of `+` in the interval loop and in `loc_editer_borne` builds further temporaries. The work is small for one bullet, but it grows with the number of intervals and with the number of laws edited, and the law page is written once for every material law that the situation code passes in.

The program already has the right tool. `vok_utilit.h` declares appending forms of the number formatters, which add the same text to an existing line without building a string of their own, and `vok_ajouter_sans_blancs_fin`, which appends through one of them and then drops the trailing blanks of the line. So I turn `loc_nombre` into a helper that appends to a line, turn the polynomial function into one that appends too, and let each bullet grow in a single string. Keeping the functions that return strings and only removing the call to `cadrer` would save the padding but leave most of the copies, so it is not enough.

The labels need care, because their trailing blanks only work today thanks to the trimming. " +   ", "x  + " and "x2 + " lose their final blanks at the next turn of the loop, so what actually stays in the text is " +", "x  +" and "x2 +". I store them in that form, and "x3" without its blanks as well. The blanks inside "x  +" and "x2 +" are part of the output and stay.

The last coefficient follows a different rule: its label is cut to its first two characters. With the shortened labels this still gives " +", "x ", "x2" or "x3" depending on the degree. For degree 1 the cut leaves a final blank, which the caller trims today, so I trim that label before appending it. For degree 0 the text ends with " +" today. That looks odd, but it is what the note shows, and a performance change is not the place to alter it.

Take a law of degree 1 whose two coefficients format as "0.0000" and "2.5000", each padded to 15 characters. At present the first turn produces "0.0000 +" followed by blanks up to 120 characters. The second trims that, appends "2.5000" and "x ", and pads to 120 again, after which the caller trims the result to "0.0000 +2.5000x". With the new code, the line receives "0.0000", " +", "2.5000" and "x" in turn, and ends with the same "0.0000 +2.5000x" without ever holding the padding. For degree 0 with the single coefficient "2.5000", both give "2.5000 +".

Two properties of the old code could make the results differ, so I check them. First, `cadrer` also cuts at 120 characters. With at most four coefficients of at most 15 characters each, plus the labels, the polynomial never exceeds 72 characters, so the cut never takes effect. Second, the coefficients are trimmed on both sides today, while the appending helper only drops trailing blanks. The formatter's text is documented as left-adjusted, so there is no leading blank to lose.

The new polynomial function writes the last coefficient after the loop, so it assumes a degree of at least 0. The kernel reports degree -1 only together with zero intervals, and in that case the interval loop does not run at all. Degrees above 3 are already documented as a broken invariant of this page, so the label table keeps its four entries.

For the storage, I reserve 128 characters per line. The longest interval bullet has 17 characters of heading, 15 for the strain, 9 for " - Loi : " and at most 72 for the polynomial, which makes 113. In the interval loop one string serves every bullet: assigning the heading at the start of each turn replaces the content and keeps the capacity. The bounds bullets are shorter and each has its own string, since there are at most two of them.

A test should compare the written bullets exactly, not only check that they exist. The useful cases are an interval of degree 0, which keeps its final " +", one of degree 1, where the blank after "x" must not come back, and one of degree 3, which uses all four labels. A law with both strain bounds covers the "min" and "max" bullets. The existing tests that write the pages of laws (2, 1006) and (1, 1010) must pass unchanged, since no text changes.

@@ -20,17 +20,20 @@
 constexpr int lg_mot_fin = 8;
 constexpr int lg_titre = 80;
 
-// The law page: the unit of its drawing file, the power labels of its polynomials, the
-// width of a polynomial's text and the value of the limit curve between the bounds.
+// The law page: the unit of its drawing file, the power labels of its polynomials (as they
+// stand before the next coefficient), the space reserved for a bullet (a law of degree 3
+// takes at most 113 characters) and the value of the limit curve between the bounds.
 constexpr int unite_dessin_loi = 11;
-constexpr std::array<std::string_view, 4> label_coeff = {" +   ", "x  + ", "x2 + ", "x3   "};
-constexpr std::size_t lg_chaine_coeffs = 120;
+constexpr std::array<std::string_view, 4> label_coeff = {" +", "x  +", "x2 +", "x3"};
+constexpr std::size_t lg_puce_loi = 128;
 constexpr double plage_dans_limite = 0.0;
 // The width of the step drawn at a bound, in thousandths of strain (a single-precision constant).
 constexpr double largeur_marche = double(0.01f);
 
-// A number of the law page: the general format, trailing blanks removed.
-std::string loc_nombre(double x) { return std::string(sans_blancs_fin(vok_chaine_numerique_double(x))); }
+// Appends to `ligne` a number of the law page: the general format, trailing blanks removed.
+void loc_ajouter_nombre(std::string& ligne, double x) {
+  vok_ajouter_sans_blancs_fin(ligne, vok_ajouter_chaine_numerique_double, x);
+}
 
 // The stress of interval `i` of the law at strain `e`, whichever interval holds `e`.
 double loc_contrainte_intervalle(const zn8_coeffs& coeffs, int i, double e) {
@@ -43,17 +46,15 @@
   return sigma;
 }
 
-// The text of the polynomial of interval `i`: c0 " +" c1 "x  +" c2 "x2 +" c3 "x3".
-std::string loc_chaine_coeffs(const zn8_coeffs& coeffs, int i, int degre_loi) {
-  std::string chaine_coeffs;
-  for (int k = 0; k <= degre_loi; ++k) {
-    const std::string_view label = k < degre_loi ? label_coeff[k] : label_coeff[k].substr(0, 2);
-    chaine_coeffs = cadrer(std::string(sans_blancs_fin(chaine_coeffs)) +
-                               std::string(sans_blancs(vok_chaine_numerique_double(coeffs(k, i)))) +
-                               std::string(label),
-                           lg_chaine_coeffs);
-  }
-  return chaine_coeffs;
+// Appends to `ligne` the polynomial of interval `i`: c0 " +" c1 "x  +" c2 "x2 +" c3 "x3".
+void loc_ajouter_coeffs(std::string& ligne, const zn8_coeffs& coeffs, int i, int degre_loi) {
+  for (int k = 0; k < degre_loi; ++k) {
+    loc_ajouter_nombre(ligne, coeffs(k, i));
+    ligne += label_coeff[k];
+  }
+  // The label of the last coefficient is cut to two characters, without trailing blank.
+  loc_ajouter_nombre(ligne, coeffs(degre_loi, i));
+  ligne += sans_blancs_fin(label_coeff[degre_loi].substr(0, 2));
 }
 
 // The law as the kernel gives it back.
@@ -93,9 +94,13 @@
 
 // The bullet of a strain bound ("min" or "max") with the stress there.
 void loc_editer_borne(int num_materiau, int num_etat_limite, double borne, std::string_view min_max) {
-  utl_02_ecrire_puce("Deformation " + std::string(min_max) + " :" + loc_nombre(borne) +
-                     " - Contrainte " + std::string(min_max) + " :" +
-                     loc_nombre(loc_contrainte(num_materiau, num_etat_limite, borne)));
+  std::string ligne;
+  ligne.reserve(lg_puce_loi);
+  ligne.append("Deformation ").append(min_max).append(" :");
+  loc_ajouter_nombre(ligne, borne);
+  ligne.append(" - Contrainte ").append(min_max).append(" :");
+  loc_ajouter_nombre(ligne, loc_contrainte(num_materiau, num_etat_limite, borne));
+  utl_02_ecrire_puce(ligne);
 }
 
 // The bullet of a hole type, empty for a value that has none.
@@ -202,9 +207,16 @@
     utl_02_ecrire_puce(puce);
   if (loi.avec_min()) loc_editer_borne(zn8_num_materiau, zn8_num_etat_limite, loi.epsilon_min, "min");
   if (loi.avec_max()) loc_editer_borne(zn8_num_materiau, zn8_num_etat_limite, loi.epsilon_max, "max");
-  for (int i = 0; i < static_cast<int>(loi.epsilons.size()); ++i)
-    utl_02_ecrire_puce("Deformation     :" + loc_nombre(loi.epsilons[i]) + " - Loi : " +
-                       std::string(sans_blancs_fin(loc_chaine_coeffs(loi.coeffs, i, loi.degre_loi))));
+  // One line for every interval: its storage is kept from bullet to bullet.
+  std::string ligne;
+  ligne.reserve(lg_puce_loi);
+  for (int i = 0; i < static_cast<int>(loi.epsilons.size()); ++i) {
+    ligne = "Deformation     :";
+    loc_ajouter_nombre(ligne, loi.epsilons[i]);
+    ligne += " - Loi : ";
+    loc_ajouter_coeffs(ligne, loi.coeffs, i, loi.degre_loi);
+    utl_02_ecrire_puce(ligne);
+  }
 
   const vok_diagramme_loi diagramme =
       vok_diagramme_loi_etat_limite(zn8_num_materiau, zn8_num_etat_limite);
